The log line for a set-cruise command gives only the window key, the route number and the number of points, so nobody can tell from the log which path was sent. Include each point's preset, dwell time and speed, so that a wrong cruise can be traced.

For PLAY_CMD_SET_CRUISE the code copies the whole CRUISE_PATH_INFO, but it prints only windowKey, routeNumber and pointCount. The points array, which is what the command exists to deliver, is read and then dropped. Two paths for the same route with equally many points therefore give identical text, even if they visit different presets. Take key 200, route 2 and two points, with presets 3 and 7, dwell times of 10 and 15 seconds and speed 4 for both. Today the fields read " key=200 route=2 points=2". I want them to read " key=200 route=2 points=2 list=3/10/4,7/15/4,".

I put the list into a small helper, CruisePoints, and append its result to the existing text. The key, route and count thus keep their wording and order, and a search for them still works. Each point gets its own Format call, because one call yields at most 1023 characters and a full path of 256 points needs at least 1536. I leave out the reserved member of PTZ_POINT, since it says nothing about the route.

The count comes from the sender and the size of the payload does not vary with it, so the loop has to stop at CRUISE_POINT_MAX as well as at pointCount. A count of 300 still prints as points=300, followed by the 256 entries that exist, which makes the mismatch easy to spot. A count of 0 or -1 adds no list at all, so those lines stay exactly as they are now. Points beyond the count are zero filler, and I do not print them.

A test should pin down the two-point example, an empty path, a negative count and a count above 256. The line can now grow to several thousand characters for a full path. The worker passes the text to its log macro through "%s", and whether that macro shortens long messages still has to be checked. If it does, probably only the tail of the list is lost, because the list comes last.

@@ -83,6 +83,19 @@
                 F(c.domainCode).c_str(), c.requestType, F(c.requestText).c_str());
 }
 
+// The points of a cruise path, each as preset/dwell seconds/speed and a comma, for example
+// " list=3/10/4,7/15/4,". The count is the sender's, so the loop also stops at the end of the
+// array. A path without points gives an empty string.
+std::string CruisePoints(const CRUISE_PATH_INFO& path) {
+  std::string list;
+  for (int i = 0; i < path.pointCount && i < CRUISE_POINT_MAX; ++i) {
+    const PTZ_POINT& point = path.points[i];
+    // One call per point, as a full path is longer than the 1023 characters of a single call.
+    list += Format("%d/%d/%d,", point.preset, point.dwellSeconds, point.speed);
+  }
+  return list.empty() ? list : " list=" + list;
+}
+
 // The start and download records.
 std::string StartFields(int cmd, const void* d) {
   switch (cmd) {
@@ -224,7 +237,8 @@
     }
     case PLAY_CMD_SET_CRUISE: {
       auto r = Read<CRUISE_PATH_INFO>(d);
-      return Format(" key=%d route=%d points=%d", r.windowKey, r.routeNumber, r.pointCount);
+      // The count is printed as received, even where it does not match the points listed after it.
+      return Format(" key=%d route=%d points=%d", r.windowKey, r.routeNumber, r.pointCount) + CruisePoints(r);
     }
     case PLAY_CMD_GET_CRUISE: {
       auto r = Read<CRUISE_QUERY_PARAM>(d);
